The profile tests in this file write keys into damaged profiles, but they never delete one. A delete that took a neighbouring line with it, or that let a duplicate value show through, would pass unnoticed. Please cover deletion for every fixture: the other bytes stay as they are, the other readable entries stay listed, and deleting an absent key reports that and leaves the file alone. Also cover a key that occurs twice in its section and again in a repeated section, and a very long value. Users' hand-edited profiles depend on this.

The tests here pin down what a write does to a damaged profile. `NewSectionIsAppendedAndEverythingElseKept` writes `ZzProbe`/`Key`, repeats the write in other letter case and compares the text, and the long-line test rewrites `Tail` and compares the whole file. Neither goes on to take a key out again, so removal of a line is unguarded, although it is the operation that can lose a neighbour.

The library offers two ways to delete a profile key unconditionally. `basDeleteProfileKey` gives 0, or 2 when the key is absent, and `basWriteProfileStringA` deletes when its text is null. The document behind them promises to remove every line of the key from the visible section and to write back all other text byte for byte. The new checks should follow from that promise and not from details of how lines are stored.

The strongest check is an exact comparison of the file for every fixture. The difficulty is a fixture whose last line has no ending. If the deleted key were that last line, the text could reasonably end with or without a line break afterwards, and the declarations do not settle which. I don't want a test to decide that by accident, so the probe must not be the last line.

I therefore put a known tail behind each fixture: a line feed, `[ZzProbe]`, `Key=v` and `Last=w`. For a fixture text of "[A]\nx=1", the profile becomes "[A]\nx=1\n[ZzProbe]\nKey=v\nLast=w\n", and after the delete it has to be "[A]\nx=1\n[ZzProbe]\nLast=w\n". The leading line feed works for each kind of fixture ending. It closes an open last line, forms a blank line after a closed one, and joins a final CR into a CR LF. In none of these cases does it change what a reader sees of the fixture's own keys.

Reusing the `eol` calculation of the neighbouring test is the obvious alternative. That test needs it because the program chooses the ending of the lines it adds. Here the test supplies the lines itself and the program only removes one, so a plain line feed is enough, and in a file with other endings it also shows that each line keeps its own. The delete uses `zzprobe` and `KEY`, because names compare without letter case. A second delete then has to give 2 and leave the same text.

That test touches only the probe, so I also want to delete a key that belongs to the fixture. The first listed entry is convenient, since the list text begins with it and the expected result is simply the rest. If a profile lists "Common/A=1\nCommon/B=2\n", the list afterwards must be "Common/B=2\n". I compare the list and not the bytes here, because the key may have several lines or stand on an open last line. A fixture without any readable key is skipped, as there is nothing to delete.

Duplicates deserve a small case with its own text, because the fixture contents would leave the interesting point implicit. Only the first occurrence of a key counts, so deleting just that line would make the next one visible and the delete would look like a change of value. With "[Common]\nA=1\nB=2\na=3\n[common]\nA=4\n", deleting `A` must leave "[Common]\nB=2\n[common]\nA=4\n". Both `A=1` and `a=3` go, while `A=4` stays, since it lies in a repeated section that reads ignore. A read of `A` then has to give 2, not 3 or 4.

The null-text route fits at the end of the new-section test, where the probe key already exists. I take the list before the first write and expect the same list after the delete. Comparing the list avoids the open-last-line question once more, because in that test the probe can be the unclosed last line. An empty section contributes no entry, so the list is the right measure of what a reader sees.

The long-line test gets one more step. After `Tail` has become 2, deleting `Exclude` must leave the header, the junk line and "Tail=2". This removes a value of 300000 characters from between two other lines, which is a good place to catch a wrong offset, and every line there ends with a line feed, so the expected text is unambiguous.

No new include is needed, since the delete function is declared with the listing and reading functions in `base/Stores.h`. I write the absent code as the number 2 with a comment. The comment above the suite's instantiation says that a new fixture gets "both tests", which stops being true with four parametrised tests, so it should speak of every test of the suite and not depend on a count.

@@ -94,7 +94,40 @@
     EXPECT_EQ(ListText(), expected);
 }
 
+// The probe key stands behind all that the fixture holds and has a line after it, so the text that
+// must remain is known to the byte, whether the fixture's own last line is open or closed.
+TEST_P(ProfileFixture, DeletingAKeyRemovesOnlyItsLine) {
+    const std::string before = ListText();
+    // The first LF closes an open last line. After a closed one it is a blank line, and after a CR
+    // it completes a CRLF; the fixture's keys read the same in each case.
+    const std::string head = m_original + "\n[ZzProbe]\n";
+    CStoreEnv::WriteFile(m_env.Profile(), head + "Key=v\nLast=w\n");
+    ASSERT_EQ(basDeleteProfileKey("zzprobe", "KEY"), 0u);
+    EXPECT_EQ(Text(), head + "Last=w\n");
+    EXPECT_EQ(ListText(), before + "ZzProbe/Last=w\n");
+
+    // The key is absent now: the code is 2 (file not found) and the file stays as it is.
+    EXPECT_EQ(basDeleteProfileKey("ZzProbe", "Key"), 2u);
+    EXPECT_EQ(Text(), head + "Last=w\n");
+}
+
+// Compares the lists and not the bytes, because the key may have several lines in its section or
+// stand on an open last line.
+TEST_P(ProfileFixture, DeletingTheFirstKeyKeepsTheOtherEntries) {
+    std::vector<SProfileEntry> entries;
+    ASSERT_EQ(basListProfile(entries), 0u);
+    if (entries.empty())
+        GTEST_SKIP() << "no readable key";
+    const std::string before = ListText();
+    const SProfileEntry& first = entries.front();
+    ASSERT_EQ(basDeleteProfileKey(first.section.c_str(), first.key.c_str()), 0u);
+    // The list began with the deleted entry, so what follows it is the whole expected list.
+    const std::string gone = first.section + "/" + first.key + "=" + first.value + "\n";
+    EXPECT_EQ(ListText(), before.substr(gone.size()));
+}
+
 TEST_P(ProfileFixture, NewSectionIsAppendedAndEverythingElseKept) {
+    const std::string before = ListText();
     ASSERT_EQ(basWriteProfileStringA("ZzProbe", "Key", "v"), 0u);
     // New lines take the ending of the file's first line.
     std::string eol = "\n";
@@ -121,10 +154,15 @@
     // The second write used other letter case. A match by exact case would have appended another
     // section here.
     EXPECT_EQ(Text(), expected);
-}
-
-// The names come from the folder itself, so a new fixture file gets both tests without a change
-// here.
+
+    // A null text deletes the key. A section without keys adds no entry to the list, so a reader
+    // sees the fixture as it was.
+    ASSERT_EQ(basWriteProfileStringA("ZzProbe", "Key", nullptr), 0u);
+    EXPECT_EQ(ListText(), before);
+}
+
+// The names come from the folder itself, so a new fixture file gets every test of the suite
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileFixture, ::testing::ValuesIn([] {
                              std::vector<std::string> names;
                              for (const auto& e : fs::directory_iterator(kFixtures))
@@ -214,6 +252,16 @@
     EXPECT_EQ(basGetProfileInt("Common", "LoggingLevel", 0), 11);
 }
 
+TEST_F(ProfileFixtureValues, DeletingADuplicateKeyUncoversNoOtherValue) {
+    // Only "A=1" can be read. If the delete took that line alone, "a=3" would become the value.
+    CStoreEnv::WriteFile(m_env.Profile(), "[Common]\nA=1\nB=2\na=3\n[common]\nA=4\n");
+    ASSERT_EQ(basDeleteProfileKey("Common", "A"), 0u);
+    // The repeated section is not visible to reads, so its line is not the delete's to remove.
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), "[Common]\nB=2\n[common]\nA=4\n");
+    std::string value;
+    EXPECT_EQ(basGetProfileValue("Common", "A", value), 2u);
+}
+
 TEST_F(ProfileFixtureValues, VeryLongLinesAreReadCutAndKept) {
     // Far more than the buffer of 32768 characters below, so the read has to cut it. The junk line
     // has no equals sign and is no key, but must be kept as well.
@@ -231,6 +279,9 @@
     ASSERT_EQ(basWriteProfileStringA("Common", "Tail", "2"), 0u);
     EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()),
               "[Common]\n" + junk + "\nExclude=" + value + "\nTail=2\n");
+    // Deleting the long value takes its whole line and leaves the lines on both sides.
+    ASSERT_EQ(basDeleteProfileKey("Common", "Exclude"), 0u);
+    EXPECT_EQ(CStoreEnv::ReadFile(m_env.Profile()), "[Common]\n" + junk + "\nTail=2\n");
 }
 
 TEST(ProfileParser, WarnsWithFileAndLineAFewTimesOnlyWhenTheLogIsOn) {
